The StringGridCells tests only cover rows whose texts were written with Set. Rows linked to a row source read their cells in a different way, yet no test here links a single row, so a mistake there would go unnoticed. Please cover linked rows: the numbers in column 0 and the source's texts beside ordinary rows, the column shift, the memory linking takes, and writing over linked cells, including with an empty text. Also cover shrinking and regrowing, replacing the source, linking a second source, and ClearRow. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests do today: they write texts, read them back after a column widens, after shrinking and regrowing and after ClearRow, and use MemoryUsed to show that rewrites do not keep growing storage. Every one of those steps starts from a cell that was given its text through Set. The only helper that builds a grid, MakeCells, just sizes it.

StringGridCells has a second way to fill a cell. LinkRows makes a run of rows read a StringGridRowSource, so the grid stores no text for them and asks the source when a cell is read. The header describes this as the way a table of half a million rows avoids keeping its texts, so it matters to the program, and these tests never touch it.

The gap is real because the two kinds of cell share the same operations. A cell with no text of its own can mean either an empty cell or a cell that shows its link. Each operation that empties, drops or overwrites cells therefore has to deal with the link as well as the slot. The tests here can only notice a mistake in the slot part.

ClearRow is the clearest example. Suppose it emptied the slots of a row but left the row linked. The present test would still pass, because its rows hold "a" and longTitle and were never linked. With rows linked from source row 10, clearing row 1 would then leave "a1:11" in column 1 instead of an empty text. The new test expects an empty text there, so it would fail on exactly that mistake.

I need a source to link, and StringGridRowSource is abstract, so the test needs a small class of its own. NamedSource builds each text from its name, the column and the row, so source "a" gives "a2:10" for column 2 of row 10. A failed comparison then shows at once which source, column or row was read by mistake. Identical texts in every cell would hide an offset error.

Text has to put the characters into a buffer of textCapacity bytes and return their length. I use std::string::copy with that capacity, which never writes past the buffer and returns the number of characters copied. It adds no terminating zero, and the interface does not ask for one. Numbers is pure virtual too, so I implement it to return false, which the interface defines as meaning that the texts have to be read. No test here asks for numbers.

I put each linked case next to the test of the same behaviour for written cells instead of collecting them all at the end or in a new file. Whoever changes how a column widens or how rows are dropped then finds both expectations together. I also keep the linked cases in tests of their own, because mixing them into the existing ones would change the grids that those checks rely on.

The first case fixes the mapping. In a grid of five rows, rows 1 to 3 are linked to source rows 10 to 12 with a shift of 0 and a first number of 7. Column 0 must read "7" in row 1 and "9" in row 3, while column 2 of row 3 must read "a2:12". Row 0 keeps its "#" and row 4 stays empty, so an error at either end of the run shows up. A second grid uses a shift of 1, where column 0 shows source column 1 instead of a number.

The widening case links 5000 rows, more than the 4096 rows of one chunk, and then writes a short text and a fifteen-character text near the end. Every earlier row must still read its source text. A slot that was never written has to remain unwritten when it is copied to a wider one, otherwise the link beneath it would disappear. The same test compares MemoryUsed before and after linking and allows 256 bytes, the same allowance that the rewrite test uses. Making even one chunk of one-byte slots would take 4096 bytes and break that limit.

Writing over a linked cell has one input that is easy to get wrong: the empty text. Setting a cell to "" is still a write, so the cell must read empty and must not fall back to the source. I check that alongside a long title, which is kept outside the slots. The neighbouring row must stay linked, and the number in column 0 must stay as it is, because only the written cells change.

For shrinking, I link ten rows, cut the grid to three and grow it back to ten. The header promises that new rows are empty, so rows 3 to 9 must read empty in both columns and report that they are not linked. Row 2 survives the shrink and must still read "a1:2". Without the linked version, a link that kept its old length after the shrink could bring the dropped rows back unnoticed.

Changing the source comes in two forms with opposite results, so I test them separately. ReplaceSource makes linked rows read the new source row for row, while a cell written earlier keeps its text. Linking other rows to a second source instead turns the earlier linked rows into texts of their own, because a table links one source at a time. After that, row 1 must still read "2" and "a1:11", while row 2 reads "b1:30".

I leave one case out on purpose: what a linked row shows in a column that was removed and then added again. The header says that new columns are empty, and it also says that column c of a linked row shows a source column. I cannot tell from those two statements which rule wins, and a test should not settle that by guessing.

The expected values follow from the contract in the header, not from the implementation, so a run still has to confirm them. Nothing in the grid itself needs to change, and the existing checks keep their grids and values. The file only needs the row source header and memory as further includes, and the comment at the top should mention linked rows so that it still describes what the tests cover.

@@ -5,10 +5,14 @@
  * read them back after a column widens, after a cell switches between the slot and the side table,
  * after shrinking and regrowing, and after ClearRow. Reads outside the grid give an empty string,
  * and writes there are ignored. MemoryUsed shows that rewrites do not keep growing storage.
+ * Rows linked to a row source go through writes, a shrink, a change of source and ClearRow too, and
+ * must show the source's texts exactly where nothing has replaced them.
  */
 #include "platform/StringGridModel.h"
+#include "platform/StringGridRowSource.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +26,25 @@
 }
 
 const std::string longTitle = "Температура, °С"; // longer than any slot: kept aside
+
+// Each text names the cell it comes from: source "a" has "a2:10" in column 2 of row 10.
+class NamedSource : public StringGridRowSource
+{
+public:
+    explicit NamedSource(const std::string& sourceName) : name(sourceName) {}
+    std::string CellText(int col, int row) const
+    {
+        return name + std::to_string(col) + ":" + std::to_string(row);
+    }
+    int Text(int col, int row, char* out) const override
+    {
+        return static_cast<int>(CellText(col, row).copy(out, textCapacity));
+    }
+    bool Numbers(int, int, int, float*) const override { return false; } // read the texts instead
+
+private:
+    std::string name;
+};
 } // namespace
 
 TEST(PlatformStringGridCells, KeepsShortLongCyrillicAndEmptyTexts)
@@ -42,6 +65,25 @@
     EXPECT_EQ(cells.Get(2, 1), std::string(300, 'x'));
     // A cell never written reads as empty.
     EXPECT_EQ(cells.Get(2, 2), "");
+}
+
+TEST(PlatformStringGridCells, LinkedRowsReadTheSourceBesideOrdinaryRows)
+{
+    const auto source = std::make_shared<NamedSource>("a");
+    StringGridCells cells = MakeCells(3, 5);
+    cells.Set(0, 0, "#");
+    cells.LinkRows(source, 0, 10, 1, 3, 7); // rows 1 to 3, numbered from 7
+    EXPECT_EQ(cells.Get(0, 0), "#");
+    EXPECT_EQ(cells.Get(0, 1), "7");
+    EXPECT_EQ(cells.Get(1, 1), "a1:10");
+    EXPECT_EQ(cells.Get(0, 3), "9");
+    EXPECT_EQ(cells.Get(2, 3), "a2:12");
+    EXPECT_EQ(cells.Get(1, 4), "") << "past the linked rows";
+    // With a shift of 1, column 0 shows the source's column 1 instead of a number.
+    StringGridCells shifted = MakeCells(2, 1);
+    shifted.LinkRows(source, 1, 20, 0, 1, 0);
+    EXPECT_EQ(shifted.Get(0, 0), "a1:20");
+    EXPECT_EQ(shifted.Get(1, 0), "a2:20");
 }
 
 // A longer cell widens its column; what the column held before must come through unchanged.
@@ -64,6 +106,21 @@
     EXPECT_EQ(cells.Get(1, 4999), longTitle);
 }
 
+TEST(PlatformStringGridCells, WideningAColumnKeepsItsLinkedCells)
+{
+    const auto source = std::make_shared<NamedSource>("a");
+    StringGridCells cells = MakeCells(2, 5000); // more rows than one chunk
+    const std::size_t memory = cells.MemoryUsed();
+    cells.LinkRows(source, 0, 0, 0, 5000, 1);
+    EXPECT_LE(cells.MemoryUsed(), memory + 256) << "linked rows must not store their texts";
+    cells.Set(1, 4999, "x");
+    cells.Set(1, 4998, "123456789012345");
+    for (int row = 0; row < 4998; ++row)
+        ASSERT_EQ(cells.Get(1, row), source->CellText(1, row)) << "row " << row;
+    EXPECT_EQ(cells.Get(1, 4998), "123456789012345");
+    EXPECT_EQ(cells.Get(1, 4999), "x");
+}
+
 TEST(PlatformStringGridCells, RewritingACellSwitchesBetweenSlotAndSideTable)
 {
     StringGridCells cells = MakeCells(1, 3);
@@ -87,6 +144,21 @@
     EXPECT_LE(cells.MemoryUsed(), memory + 256) << "rewrites must not pile up garbage";
 }
 
+TEST(PlatformStringGridCells, WritingOverALinkedCellReplacesOnlyThatCell)
+{
+    StringGridCells cells = MakeCells(3, 2);
+    cells.LinkRows(std::make_shared<NamedSource>("a"), 0, 10, 0, 2, 1);
+    EXPECT_TRUE(cells.Linked(1, 0));
+    cells.Set(1, 0, longTitle);
+    cells.Set(2, 0, "");
+    EXPECT_FALSE(cells.Linked(1, 0));
+    EXPECT_EQ(cells.Get(0, 0), "1");
+    EXPECT_EQ(cells.Get(1, 0), longTitle);
+    EXPECT_EQ(cells.Get(2, 0), "") << "an empty text hides the source's too";
+    EXPECT_TRUE(cells.Linked(1, 1));
+    EXPECT_EQ(cells.Get(1, 1), "a1:11");
+}
+
 // Rows dropped by a shrink come back empty when the grid grows again, in the chunk that was kept
 // as well as in new ones, and long cells of dropped rows do not resurface.
 TEST(PlatformStringGridCells, RowsThatComeBackAreEmpty)
@@ -111,6 +183,20 @@
     }
 }
 
+TEST(PlatformStringGridCells, LinkedRowsThatComeBackAreEmpty)
+{
+    StringGridCells cells = MakeCells(2, 10);
+    cells.LinkRows(std::make_shared<NamedSource>("a"), 0, 0, 0, 10, 1);
+    cells.SetRowCount(3);
+    cells.SetRowCount(10);
+    EXPECT_EQ(cells.Get(1, 2), "a1:2");
+    for (int row = 3; row < 10; ++row) {
+        EXPECT_FALSE(cells.Linked(1, row)) << "row " << row;
+        EXPECT_EQ(cells.Get(0, row), "") << "row " << row;
+        EXPECT_EQ(cells.Get(1, row), "") << "row " << row;
+    }
+}
+
 TEST(PlatformStringGridCells, ColumnsComeAndGo)
 {
     StringGridCells cells = MakeCells(2, 2);
@@ -121,6 +207,16 @@
     EXPECT_EQ(cells.Get(1, 1), "");
     cells.Set(2, 1, "new");
     EXPECT_EQ(cells.Get(2, 1), "new");
+}
+
+TEST(PlatformStringGridCells, ReplacingTheSourceKeepsWrittenCells)
+{
+    StringGridCells cells = MakeCells(2, 2);
+    cells.LinkRows(std::make_shared<NamedSource>("a"), 0, 10, 0, 2, 1);
+    cells.Set(1, 0, "own");
+    cells.ReplaceSource(std::make_shared<NamedSource>("b"));
+    EXPECT_EQ(cells.Get(1, 0), "own");
+    EXPECT_EQ(cells.Get(1, 1), "b1:11");
 }
 
 TEST(PlatformStringGridCells, OutsideTheGridReadsEmptyAndIgnoresWrites)
@@ -138,6 +234,18 @@
     EXPECT_EQ(cells.RowCount(), 0);
 }
 
+// A grid links one source at a time: rows linked to the first one keep its texts as their own.
+TEST(PlatformStringGridCells, LinkingASecondSourceKeepsTheTextsOfTheFirst)
+{
+    StringGridCells cells = MakeCells(2, 4);
+    cells.LinkRows(std::make_shared<NamedSource>("a"), 0, 10, 0, 2, 1);
+    cells.LinkRows(std::make_shared<NamedSource>("b"), 0, 30, 2, 2, 3);
+    EXPECT_FALSE(cells.Linked(1, 1));
+    EXPECT_EQ(cells.Get(0, 1), "2");
+    EXPECT_EQ(cells.Get(1, 1), "a1:11");
+    EXPECT_EQ(cells.Get(1, 2), "b1:30");
+}
+
 TEST(PlatformStringGridCells, ClearRowEmptiesEveryColumnOfThatRowOnly)
 {
     StringGridCells cells = MakeCells(2, 3);
@@ -153,3 +261,16 @@
     EXPECT_EQ(cells.Get(0, 2), "a");
     EXPECT_EQ(cells.Get(1, 0), longTitle);
 }
+
+TEST(PlatformStringGridCells, ClearRowEmptiesALinkedRowOnly)
+{
+    StringGridCells cells = MakeCells(2, 3);
+    cells.LinkRows(std::make_shared<NamedSource>("a"), 0, 10, 0, 3, 1);
+    cells.ClearRow(1);
+    EXPECT_EQ(cells.Get(0, 1), "");
+    EXPECT_EQ(cells.Get(1, 1), "");
+    EXPECT_EQ(cells.Get(1, 0), "a1:10");
+    // The row below keeps its number and its source row.
+    EXPECT_EQ(cells.Get(0, 2), "3");
+    EXPECT_EQ(cells.Get(1, 2), "a1:12");
+}
